Several checks in the history, find and table tests accept output that is wrong. The undo and redo messages are looked up independently, so a script that undoes its steps in the wrong sequence still passes. The check that find leaves out other sections also passes when the run fails and prints nothing. The reload test never shows that there was a history to lose. Make these tests fail in such cases: pin the sequence and number of undo and redo messages, the history state before a save, before a reload and after a redo, and the CSV header before its row.

The history tests run a script through the program and then look for expected texts in `r.Out` with `Has`, which only answers whether a part occurs somewhere. Each call starts again from the beginning of the output. The checks therefore say nothing about the sequence of the messages, although sequence is most of what undo and redo are about.

The first history test shows this best. Its listing names step 1 as the change of M5 and step 2 as the removal of M5, so the first `undo` must report the removal and the second one the change. Suppose the program undid the oldest step first and printed `undone: change of M5 — Counterbore diameter` and then `undone: removal of M5`. Both present lookups succeed, because both lines are there. After two undos everything is undone in either case, so the listing that follows can be identical as well.

With the new lines that same output fails. The search for the removal message succeeds on the second line, and the search for the change message then starts behind it and finds nothing. The failure calls the part out of order, because the text does occur earlier in the output. With the right sequence each search begins where the previous match ended, and all of them succeed.

I put this into a helper, `InOrder`, which takes the whole output and a list of parts. One alternative is to compare `r.Out` with a complete expected text. That would also fix the sequence, but it would tie the tests to whatever `select`, `set` and `commit` print, which these tests do not set out to check. Another is to compare `find` positions by hand in each test, which is noisy and gives poor failure messages. The helper returns a `testing::AssertionResult`, so it reports the part and the output itself, and the call sites need no streamed text.

Sequence alone does not exclude repeated messages. An undo that reported its step twice would still satisfy an ordered search. I therefore also count: `undone: ` must occur twice and `redone: ` once in the first test. The listing spells its mark as `(undone)` without a colon, so it does not disturb the count of `undone: `.

The first test also stops observing the history right after `redo`. The message says that the change was redone, and the saved rows are compared afterwards, but the history's own count is not looked at again. I add a final `history` to the script and expect `history: 1 done, 1 to redo`, directly followed by a newline. One of two undone steps has been redone, so one remains. The state differs from the one that was read, so the `as read or last saved` mark must be absent, and the newline in the expected text ensures that.

The second test has a similar gap around the save. It asks for the history only after `save`, where it expects one step done together with the mark. A program that printed the mark whenever nothing was left to redo would pass, since the later history has one step to redo and no mark. Asking for the history before the save as well closes this: the line must first be `history: 1 done, 0 to redo` without the mark, and then the same counts with it.

Those two texts are close to each other, so I checked that they cannot be confused. The unmarked one ends in a newline right after `redo`, while the marked one has a semicolon there. A lookup for the first therefore cannot match the second, and the ordered search really requires both.

The extra script line moves the refused `undo` from line 8 to line 9, so the expected error becomes `-:9: nothing to undo`. I also expect exactly one `undone: ` message in this run. The script issues two undos, the second is refused, and a refusal that nevertheless claimed to have undone something would be wrong. For the successful one I expect only `undone: change of M3`, without the title of the changed value, because the step and its row are what matter here.

The reload test has a check that can hold for the wrong reason. It expects `history: no changes` after `reload`, but it never establishes that the commit had entered the history. If commits were not recorded at all, the output would be the same and the refused undo would follow too. With a `history` before the reload, the test first requires one step done and then none. The error moves from line 6 to line 7 there, and no `undone: ` may appear in the output.

The find test ends with a negative check: the output of `find M5 ClearanceHoles` must not contain `CounterBoredHoleValues`. It does not look at the exit code. If that run ended with code 2 and an empty `Out`, `Has` would return false and the check would pass. I now assert exit code 0 first and require `ClearanceHoles/` in the output, so that there is a real row path to judge. Only then do the absence checks mean anything.

I extend the absence check to `CounterSunkHoleValues`, which is also a hole section and also holds an M5. I match `ClearanceHoles/` rather than a full path, because the test is about which section is searched, not where that section hangs in the tree. The result variable becomes `one`, since the run is expected to find one row and the old name `none` suggested otherwise.

In the CSV check the header and the `1/4-20` row are also looked up separately, so a header printed after the rows would pass. The ordered search fits here without any change: `Name,Hole diameter (in),` must come first and the row after it. I do not require the header to be at offset zero, because the present check does not claim that either.

None of this touches the program, and every text that was expected before is still expected, apart from the two line numbers that follow from the longer scripts. The one assumption I rely on is that the program writes its answers to standard output in script order, which probably holds for a line-by-line script. The counts without the mark follow the same wording that the second test already expects after its undo.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "StdFileLoader.h"
 #include "StdeditProcess.h"
@@ -20,6 +22,31 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How often part stands in text, for messages that must come an exact number of times.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Succeeds when the parts stand in text one after the other, with anything between them. Each is
+// searched behind the one before it, so the same lines in another order fail. The failure names
+// the part and shows the text.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure()
+             << (Has(text, part) ? "out of order: " : "missing: ") << part << "\nin:\n"
+             << text;
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -44,16 +71,21 @@
                                         "undo\n"
                                         "undo\n"
                                         "history\n"
-                                        "redo\n");
+                                        "redo\n"
+                                        "history\n");
   ASSERT_EQ(r.ExitCode, 0) << r.Err << r.Out;
-  EXPECT_TRUE(Has(r.Out, "undone: removal of M5\n")) << r.Out;
-  EXPECT_TRUE(Has(r.Out, "undone: change of M5 \u2014 Counterbore diameter\n")) << r.Out;
-  EXPECT_TRUE(Has(r.Out,
-                  "  (undone) 1. change of M5 \u2014 Counterbore diameter\n"
-                  "  (undone) 2. removal of M5\n"
-                  "history: 0 done, 2 to redo; as read or last saved\n"))
-      << r.Out;
-  EXPECT_TRUE(Has(r.Out, "redone: change of M5 \u2014 Counterbore diameter\n")) << r.Out;
+  // The order matters: undoing the oldest step first would print the same lines and end in the
+  // same listing. The last history has no mark, as the redo moved away from the state as read.
+  EXPECT_TRUE(InOrder(r.Out, {"undone: removal of M5\n",
+                              "undone: change of M5 \u2014 Counterbore diameter\n",
+                              "  (undone) 1. change of M5 \u2014 Counterbore diameter\n"
+                              "  (undone) 2. removal of M5\n"
+                              "history: 0 done, 2 to redo; as read or last saved\n",
+                              "redone: change of M5 \u2014 Counterbore diameter\n",
+                              "history: 1 done, 1 to redo\n"}));
+  // One message for each step taken; the listing's "(undone)" has no colon and does not count.
+  EXPECT_EQ(Count(r.Out, "undone: "), 2) << r.Out;
+  EXPECT_EQ(Count(r.Out, "redone: "), 1) << r.Out;
 
   // Saved: the removal undone (M5 back at its place), the change redone.
   const StdDocument original = StdFileLoader::LoadText(bundled, "metric").Document;
@@ -72,15 +104,20 @@
       dir.Write("metric.json", TempFolder::Read(StdeditProcess::Standards("metric.json")));
   const std::string saved = dir.File("saved.json");
   StdeditResult r = StdeditProcess::Run(
-      {"run", file, "-"}, "select SimpleHoleValues/M3\nset DiamSpinner 3.6\ncommit\nsave " + saved +
-                              "\nhistory\nundo\nhistory\nundo\n");
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_TRUE(Has(r.Out, "history: 1 done, 0 to redo; as read or last saved\n")) << r.Out;
-  // The mark of an unchanged document is gone here, since the undo moved away from the saved
-  // state. Has looks for a part of the text, but the newline right after the counts rules the mark
-  // out.
-  EXPECT_TRUE(Has(r.Out, "history: 0 done, 1 to redo\n")) << r.Out;
-  EXPECT_TRUE(Has(r.Err, "-:8: nothing to undo")) << r.Err;
+      {"run", file, "-"},
+      "select SimpleHoleValues/M3\nset DiamSpinner 3.6\ncommit\nhistory\nsave " + saved +
+          "\nhistory\nundo\nhistory\nundo\n");
+  EXPECT_EQ(r.ExitCode, 1) << r.Err;
+  // The mark of an unchanged document is missing after the commit, comes with the save and is gone
+  // again after the undo, which moved away from the saved state. InOrder looks for parts of the
+  // text, but the newline right after the counts rules the mark out.
+  EXPECT_TRUE(InOrder(r.Out, {"history: 1 done, 0 to redo\n",
+                              "history: 1 done, 0 to redo; as read or last saved\n",
+                              "undone: change of M3",
+                              "history: 0 done, 1 to redo\n"}));
+  // The second undo is refused and must not report a step as well.
+  EXPECT_EQ(Count(r.Out, "undone: "), 1) << r.Out;
+  EXPECT_TRUE(Has(r.Err, "-:9: nothing to undo")) << r.Err;
   const StdDocument written = StdFileLoader::LoadFile(saved).Document;
   EXPECT_EQ(std::get<double>(Node(written, "SimpleHoleValues").Rows[2][1]), 3.6);
 }
@@ -112,10 +149,14 @@
     EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
     EXPECT_TRUE(Has(c.Exit ? r.Err : r.Out, c.Out)) << r.Out << r.Err;
   }
-  // The count of 1 above does not say which section was searched; this shows that the rows of
-  // another section are left out.
-  StdeditResult none = StdeditProcess::Run({"run", "-"}, "find M5 ClearanceHoles\n");
-  EXPECT_FALSE(Has(none.Out, "CounterBoredHoleValues")) << none.Out;
+  // The count of 1 above does not say which section was searched; this shows that the row comes
+  // from the named section and that the rows of others are left out. A failed run prints no rows
+  // at all, so the exit code and the row's path are checked before what must be absent.
+  StdeditResult one = StdeditProcess::Run({"run", "-"}, "find M5 ClearanceHoles\n");
+  ASSERT_EQ(one.ExitCode, 0) << one.Err;
+  EXPECT_TRUE(Has(one.Out, "ClearanceHoles/")) << one.Out;
+  EXPECT_FALSE(Has(one.Out, "CounterBoredHoleValues")) << one.Out;
+  EXPECT_FALSE(Has(one.Out, "CounterSunkHoleValues")) << one.Out;
 }
 
 TEST(Table, PrintsASectionAsTextCsvOrJsonWithTitlesAndUnits) {
@@ -130,8 +171,8 @@
   StdeditResult csv = StdeditProcess::Run(
       {"table", StdeditProcess::Standards("inch.json"), "SimpleHoleValues", "--format", "csv"});
   ASSERT_EQ(csv.ExitCode, 0) << csv.Err;
-  EXPECT_TRUE(Has(csv.Out, "Name,Hole diameter (in),")) << csv.Out;
-  EXPECT_TRUE(Has(csv.Out, "\n1/4-20,")) << csv.Out;
+  // The titles come before the rows.
+  EXPECT_TRUE(InOrder(csv.Out, {"Name,Hole diameter (in),", "\n1/4-20,"}));
 
   StdeditResult json = StdeditProcess::Run({"table", "TaperedHoleValues", "--format", "json"});
   ASSERT_EQ(json.ExitCode, 0) << json.Err;
@@ -160,8 +201,11 @@
       dir.Write("metric.json", TempFolder::Read(StdeditProcess::Standards("metric.json")));
   StdeditResult r = StdeditProcess::Run(
       {"run", file, "-"},
-      "select SimpleHoleValues/M3\nset DiamSpinner 3.6\ncommit\nreload\nhistory\nundo\n");
+      "select SimpleHoleValues/M3\nset DiamSpinner 3.6\ncommit\nhistory\nreload\nhistory\nundo\n");
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
-  EXPECT_TRUE(Has(r.Out, "history: no changes\n")) << r.Out;
-  EXPECT_TRUE(Has(r.Err, "-:6: nothing to undo")) << r.Err;
-}
+  // The first history shows that there was a step to lose; without it the test would also pass if
+  // the commit had never entered the history.
+  EXPECT_TRUE(InOrder(r.Out, {"history: 1 done, 0 to redo\n", "history: no changes\n"}));
+  EXPECT_EQ(Count(r.Out, "undone: "), 0) << r.Out;
+  EXPECT_TRUE(Has(r.Err, "-:7: nothing to undo")) << r.Err;
+}
